The delta plan tests check which segments a plan has and how much it fetches. They leave out the byte ranges the plan hands to the retrieval, including when a transfer resumes partway, and the configurable limit on the fetched share of the archive. They also don't check that fetched and already-read bytes fall on the right side of the point where the end read began.

Please cover these. Also add cases for several renamed files, duplicated content, equal checksums with different sizes, and merge gaps just above and below the distance between two fetches. The planner itself should not change.

The counts that `make()` checks are aggregates. It builds a string of segment kinds, compares `plan.fetched()` with a byte total, and compares `plan.fetchCount()` with the number of F letters. The loop after that rebuilds the archive. None of this looks at what a transfer is actually told to read, which is the list that `fetchRanges()` returns. If that list had a wrong begin or end, these checks would still pass.

`DeltaPlan` declares `fetchRanges(int first, qint64 skip)` as the fetches from segment index `first` on, with the first of them starting at its byte `skip`. That is a resume contract, and it is easy to get subtly wrong. `first` could be taken as an index among the fetches instead of among the segments, or `skip` could be applied to every range. I want a test that tells these readings apart, so the plan needs at least two fetches with a copy between them.

A plan of that shape comes from a release of three 1 MiB files where `b.dat` changes and `d.txt` is added at the end. Its kinds are `CFCFK`. The fetches sit at segment indices 1 and 3, while as fetches they would be numbered 0 and 1. An implementation that confuses the two numberings therefore gives a visibly different answer.

The expected offsets can be worked out by hand. Each of these entries has a five-character name, so it occupies 30 + 5 + 1048576 = 1048611 bytes. The changed entry is then the range from 1048611 to 2097222, and the added one runs from 3145833 to 4194444. Calling `fetchRanges(1, 1000)` should move only the first begin, to 1049611, and leave the second range whole.

I compute these expectations from `testZipExtent` rather than from the plan's own segments. Copying offsets out of `plan.segments()` would only show that two views of the same plan agree. Adding up the extents ties the ranges to the archive layout. I still compare the kinds first, because the indices passed to `fetchRanges()` mean nothing if the plan has another shape.

I also ask for the ranges from index 2, which is the copy between the fetches, and from index 4, which is the known tail. The first should give only the added entry and the second an empty list. I do not combine a nonzero skip with an index that points at a copy. The declaration does not clearly say what a caller would mean by that, and a test should not settle it by accident.

The rebuild loop has a quieter weakness. For both Fetch and Known it takes the bytes from `fresh`, so a segment marked Known would assemble correctly even if it covered bytes the client had never read. The kind string catches many such mistakes, but it says nothing about where a segment begins. Inside the loop I therefore require a Fetch to end at or before `knownFrom`, and a Known segment to start at or after it.

That check also fits the row where the end read holds the whole archive. There `knownFrom` is 0, so every Known segment passes the lower bound, and the expected `CKCK` contains no fetch to test. Next to the fetch count I also require `reused()`, `fetched()` and `known()` to add up to the size of the offered archive. This covers the two totals that `make()` does not compare today.

The reuse rows need a few more shapes. The class comment says an entry is reused when checksum, sizes, method and flags match, whatever its name. With two files renamed, `renamed.dat` and `setup.exe`, the plan should be `CFCFCK`, and it should fetch two headers of 41 and 39 bytes. A second copy of `b.dat`'s content under the name `copy.dat` should cost only its 38-byte header, even though the installed entry already serves the original.

The opposite case matters too: an entry that keeps the checksum but is one byte shorter. Here the checksum is simply whatever the test assigns, so I can give `b.dat` the same seed with size `Big - 1`. A planner that matched on checksum alone would copy the wrong data. The expected plan is `CFCK`, and the fetched count is the whole extent of the shorter entry.

The merge rows use gaps of 256 KiB and 1 KiB, both far from the distance they are meant to judge. The unchanged `s.ini` between the two changed files occupies 30 + 5 + 10240 = 10275 bytes. With a gap of 10276 the fetches should merge into 30825 bytes. With 10274 they should stay apart and total 20550 bytes. A distance measured without the header and name would come out as 10240, which is below both gaps, so the second row would catch it. I leave exact equality out: the settings comment says "closer together than this", and the rows on either side already pin how the distance is measured.

`DeltaSettings::maxFetchedShare` needs a test of its own, since it decides between a delta and a plain transfer. One changed file of three equal ones fetches slightly less than a third of the archive, because the directory adds a little to the total. That should be accepted when half is allowed and refused when a quarter is. Two changed files come to slightly less than two thirds, which should pass under the default of 0.8 and fail at 0.5.

I keep these share cases out of the `make()` table. Its refusal branch also requires the reason to mention a plain transfer, and I do not want to assume that wording for every kind of refusal. The separate test compares only `isWorthwhile()`. I avoid shares that land exactly on the limit, because the directory bytes would make such a case fragile.

Both new tests need archives built, parsed and planned, so a small helper does that with everything from the directory on counted as read. It keeps both archives in local variables while the plan is made, so it does not rely on whether a parsed directory keeps its own copy of the bytes. The kind string becomes a helper as well, because `make()` and the range test both need it, and `make()` still compares the same string as before. The opening comment gets a sentence on the two new tests. The planner stays as it is, since each expectation comes from its declared behaviour or from the layout arithmetic above.

@@ -3,7 +3,9 @@
  * from the installed archive, Fetch from the offered one, and Known covers what was already read
  * from its end. Each row builds both archives with testZip and parses their directories, then
  * compares the segment kinds, the fetched byte count and the fetch count. The last check rebuilds
- * the offered archive from the segments, showing they are contiguous and cover it exactly.
+ * the offered archive from the segments, showing they are contiguous and cover it exactly. Two more
+ * tests cover the byte ranges a retrieval is given, resumed ones included, and the share of the
+ * archive that a plan may fetch.
  */
 #include "deltaplan.h"
 #include "testzip.h"
@@ -33,6 +35,32 @@
 constexpr int Big = 1024 * 1024;
 constexpr int Small = 10 * 1024;
 
+// Three files of equal extent, so that each is about a third of the archive.
+Entries baseRelease()
+{
+    return { entry("a.dll", Big, 1), entry("b.dat", Big, 2), entry("c.exe", Big, 3) };
+}
+
+// The plan when only the offered archive's directory and what follows it were read.
+DeltaPlan planOf(const Entries &installed, const Entries &offered,
+                 const DeltaSettings &settings = {})
+{
+    const QByteArray old = testZip(installed);
+    const QByteArray fresh = testZip(offered);
+    const ZipDirectory offeredDirectory = directoryOf(fresh);
+    return DeltaPlan::make(directoryOf(old), offeredDirectory, offeredDirectory.directoryOffset(),
+                           settings);
+}
+
+// One letter per segment, in order: Copy, Fetch, Known.
+QString kindsOf(const DeltaPlan &plan)
+{
+    QString kinds;
+    for (const DeltaSegment &piece : plan.segments())
+        kinds += QLatin1Char("CFK"[piece.kind]);
+    return kinds;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entries)
@@ -46,6 +74,9 @@
 private slots:
     void make_data();
     void make();
+    void fetchRanges();
+    void fetchedShare_data();
+    void fetchedShare();
 };
 
 void tst_DeltaPlan::make_data()
@@ -87,6 +118,20 @@
     // 5 header bytes fetched.
     QTest::newRow("only the header changed") << release << Entries { a, touched, c } << false << gap
                                              << false << "CFCK" << qint64(30 + touched.name.size());
+    // Each new header is a fetch of its own, as the data copied between them exceeds the gap.
+    const TestZipEntry renamedToo = entry("setup.exe", Big, 3);
+    QTest::newRow("two renamed") << release << Entries { a, renamed, renamedToo } << false << gap
+                                 << false << "CFCFCK"
+                                 << qint64(30 + renamed.name.size() + 30 + renamedToo.name.size());
+    // One installed entry serves two offered ones.
+    const TestZipEntry twin = entry("copy.dat", Big, 2);
+    QTest::newRow("content duplicated") << release << Entries { a, b, c, twin } << false << gap
+                                        << false << "CFCK" << qint64(30 + twin.name.size());
+    // An equal checksum is not enough: the sizes must match too.
+    const TestZipEntry shorter = entry("b.dat", Big - 1, 2);
+    QTest::newRow("same checksum, other size")
+        << release << Entries { a, shorter, c } << false << gap << false << "CFCK"
+        << testZipExtent(shorter);
     QTest::newRow("zip64, unchanged")
         << release << release << true << gap << false << "CK" << qint64(0);
     QTest::newRow("zip64, one changed")
@@ -112,6 +157,13 @@
     QTest::newRow("fetches apart across a large gap")
         << spread << spreadChanged << false << qint64(1024) << false << "FCFCK"
         << testZipExtent(x2) + testZipExtent(y2);
+    // The distance between the two fetches is all of s: header, name and data.
+    QTest::newRow("fetches just closer than the gap")
+        << spread << spreadChanged << false << testZipExtent(s) + 1 << false << "FCK"
+        << testZipExtent(x2) + testZipExtent(s) + testZipExtent(y2);
+    QTest::newRow("fetches just farther than the gap")
+        << spread << spreadChanged << false << testZipExtent(s) - 1 << false << "FCFCK"
+        << testZipExtent(x2) + testZipExtent(y2);
     // knownFrom 0 means the end read already holds the whole archive, so the changed entry is
     // Known and nothing is fetched.
     QTest::newRow("changed bytes read with the end")
@@ -143,19 +195,23 @@
         return;
     }
     QVERIFY2(plan.isWorthwhile(), qPrintable(plan.whyNot()));
-    QString seen;
-    for (const DeltaSegment &piece : plan.segments())
-        seen += QLatin1Char("CFK"[piece.kind]);
-    QCOMPARE(seen, kinds);
+    QCOMPARE(kindsOf(plan), kinds);
     QCOMPARE(plan.fetched(), fetched);
     // fetchCount counts fetched ranges, one per F.
     QCOMPARE(plan.fetchCount(), int(kinds.count(QLatin1Char('F'))));
+    // The three totals account for every byte of the new archive.
+    QCOMPARE(plan.reused() + plan.fetched() + plan.known(), qint64(fresh.size()));
 
     // Whatever the plan, it assembles the new archive byte for byte.
     QByteArray assembled;
     for (const DeltaSegment &piece : plan.segments()) {
         // Each segment starts where the previous one ended, so a gap or overlap fails here.
         QCOMPARE(piece.offset, qint64(assembled.size()));
+        // Nothing at hand is fetched again, and nothing else is taken for known.
+        if (piece.kind == DeltaSegment::Fetch)
+            QVERIFY(piece.end() <= knownFrom);
+        else if (piece.kind == DeltaSegment::Known)
+            QVERIFY(piece.offset >= knownFrom);
         // Copy reads from source in the installed archive; Fetch and Known read the offered bytes
         // at the segment's own offset.
         assembled += piece.kind == DeltaSegment::Copy
@@ -165,5 +221,63 @@
     QCOMPARE(assembled, fresh);
 }
 
+// What a retrieval is asked for, from the start and when it resumes.
+void tst_DeltaPlan::fetchRanges()
+{
+    const Entries installed = baseRelease();
+    const TestZipEntry b2 = entry("b.dat", Big, 5), d = entry("d.txt", Big, 4);
+    const DeltaPlan plan = planOf(installed, { installed.at(0), b2, installed.at(2), d });
+    QVERIFY2(plan.isWorthwhile(), qPrintable(plan.whyNot()));
+    // The fetches are segments 1 and 3.
+    QCOMPARE(kindsOf(plan), QStringLiteral("CFCFK"));
+
+    const qint64 changedAt = testZipExtent(installed.at(0));
+    const qint64 addedAt = changedAt + testZipExtent(b2) + testZipExtent(installed.at(2));
+    const ByteRange changed { changedAt, changedAt + testZipExtent(b2) };
+    const ByteRange added { addedAt, addedAt + testZipExtent(d) };
+    QCOMPARE(plan.fetchRanges(), (ByteRanges { changed, added }));
+
+    // Resumed within a fetch, only that one is shortened.
+    const qint64 skip = 1000;
+    const ByteRange changedRest { changed.begin + skip, changed.end };
+    const ByteRange addedRest { added.begin + skip, added.end };
+    QCOMPARE(plan.fetchRanges(1, skip), (ByteRanges { changedRest, added }));
+    QCOMPARE(plan.fetchRanges(3, skip), (ByteRanges { addedRest }));
+
+    // first counts segments, not fetches: 2 is the Copy before the second fetch.
+    QCOMPARE(plan.fetchRanges(2), (ByteRanges { added }));
+    QCOMPARE(plan.fetchRanges(3), (ByteRanges { added }));
+    QVERIFY(plan.fetchRanges(4).isEmpty());
+}
+
+void tst_DeltaPlan::fetchedShare_data()
+{
+    QTest::addColumn<Entries>("offered");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("worthwhile");
+
+    const Entries release = baseRelease();
+    const TestZipEntry b2 = entry("b.dat", Big, 5), c2 = entry("c.exe", Big, 7);
+    const Entries oneChanged { release.at(0), b2, release.at(2) };
+    const Entries twoChanged { release.at(0), b2, c2 };
+
+    QTest::newRow("a third, half allowed") << oneChanged << 0.5 << true;
+    QTest::newRow("a third, a quarter allowed") << oneChanged << 0.25 << false;
+    QTest::newRow("two thirds, the default") << twoChanged << DeltaSettings().maxFetchedShare
+                                             << true;
+    QTest::newRow("two thirds, half allowed") << twoChanged << 0.5 << false;
+}
+
+// A plan that fetches more than the share allowed is declined.
+void tst_DeltaPlan::fetchedShare()
+{
+    QFETCH(Entries, offered);
+    QFETCH(double, share);
+    QFETCH(bool, worthwhile);
+    DeltaSettings settings;
+    settings.maxFetchedShare = share;
+    QCOMPARE(planOf(baseRelease(), offered, settings).isWorthwhile(), worthwhile);
+}
+
 QTEST_GUILESS_MAIN(tst_DeltaPlan)
 #include "tst_deltaplan.moc"
